The variator rows on the 3D panel can end up working on the wrong objects. When the core reports changed rows and the number of variators is the same as before, the widgets are kept, but their buttons stay bound to the panel objects that existed when the rows were built. If the core has replaced those objects, a row shows the new values while a click reaches a panel that is gone. A row's buttons should always act on the core's current panel at that row's place. When the number changes, rows that still have a panel should stay.

RebuildRows runs whenever the core reports changed rows. At present it compares the number of row widgets with the number of core panels. If the two are equal, it calls RefreshRows and returns. Otherwise it deletes every row and builds all of them again.

The trouble lies in what the handlers hold. While building a row, the loop takes the raw pointer Row from C.get(), and the handlers for stepping, zero, step, value, name and check box capture that pointer. The comment beside it states the condition: the core's panel object has to live as long as the row. The early return for an equal count does nothing to ensure that. It compares two sizes and never looks at whether the objects are still the same ones.

On the core side, VariatorPanels returns a vector of unique_ptr, and the core has public CreateVariatorPanels and FreeVariatorPanels. So the panels are owned there and can be replaced there. Whether the core reports an empty list between freeing and creating still has to be checked. If it does, the current code is probably saved by deleting all rows in between, but the window should not depend on that ordering.

Take three variators whose panels are replaced by three new ones, with a single report at the end. Under the present lines, FRows.size() and Cores.size() are both 3, so only RefreshRows runs. It reads the new panels by index, so the second row shows the new name and value. Pressing "+" in that row then calls PressStep(*Row, +1) with the pointer captured for the old second panel, which has been destroyed. That is a use of freed memory, and the correct display hides it.

The simplest repair would be to drop the early return and always rebuild. I reject it because a report can probably arrive as a consequence of a click or of a held step button. Rebuilding would then destroy the button the user is still pressing, and its released signal, which calls ReleaseStep, would not arrive from a deleted widget. Keeping the widgets is the better half of the present design.

Another option is to remember which panel pointers the rows were built for and rebuild when they differ. That has the same drawback for a held button. Comparing addresses is also unreliable, since a new panel can be allocated where an old one stood, and extra state in the window would need a member that the header does not have.

So I tie each row to its position instead. RefreshRows already pairs widgets and panels by index, and the handlers should use the same pairing. VariatorPanelAt returns the core's panel at a given index, or null if the list is shorter. The handlers that need a panel call it when their signal arrives. In the example above, the second row has index 1, so pressing "+" passes the current panel at index 1, which is the one whose texts are on the screen.

The null result matters for a short window in time. If the core has already shortened its list but has not yet reported it, a row at the end has no panel. A click there then does nothing, which is the only sensible answer for a row about to disappear. The released handlers skip the lookup on purpose: ReleaseStep takes no row, and stopping the repetition must work even when the panel is gone.

Once a row depends only on its position, there is no reason to delete all rows when the count changes. RebuildRows can delete surplus rows from the back and append missing ones. Going from three variators to five, the present lines delete three widgets and create five. The new lines keep the rows with indexes 0 to 2 and create those with 3 and 4. Going from five to three deletes the rows with indexes 4 and 3. An index therefore stays valid for a row's whole life, because nothing is inserted or removed in the middle.

Building a row then becomes a job of its own that needs only the core, the index and the parent widget. I put it into a free function, MakeVariatorRow, in the unnamed namespace, which leaves RebuildRows with the question of which rows exist. A small generic lambda, OnPanel, does the lookup and the null test once, so each connection states only its action. The connections use the row widget as their context instead of the window, so they end together with the row.

The check box needs a little care. Its handler receives the new state as the argument of clicked today, whereas the common lookup wrapper takes no argument. The box has no third state here, and clicked is emitted after the box has toggled, so isChecked gives the same value at that moment. CheckClick therefore still receives the new state and the state of Shift.

What can be observed about a row's controls has to stay as it is. The object names VMinus, VPlus, btnVZero, VValue, VStep, VName and VCheck are unchanged, because RefreshRows looks the controls up by them and tests may do so as well through Rows(). Creation order, widths, layout order and the flat, left-aligned name button are also the same. The one visible difference for code that holds row pointers is that they now survive a change of the count, as long as their position still exists.

Placement keeps its present rule. With an equal count, the present code returns before LayoutPanels, and CountChanged preserves that. With a different count, the contents are refreshed first and all rows are placed afterwards, as now. New rows are still shown explicitly, since a child added to a visible parent would otherwise stay hidden.

A test should replace the core's panels with the same number of new ones, report once, and check that the widgets in Rows() are the same and that clicking VStep or VCheck acts on the new panel. A second test should grow and shrink the list and check that the leading widgets keep their identity, that the count matches, and that a click in an appended row reaches the panel at its index. It is also worth checking that a button held across a report with an equal count still ends its repetition on release.

@@ -26,6 +26,13 @@
     return QString::fromStdString(S);
 }
 
+// The core's panel for the row at position Index, or null if the core's list is shorter. The row
+// handlers ask here each time, because the core may put a new panel object in the same position.
+TVariatorPanel* VariatorPanelAt(const TICMF& Core, std::size_t Index) {
+    const auto& Panels = Core.VariatorPanels();
+    return Index < Panels.size() ? Panels[Index].get() : nullptr;
+}
+
 // Qt's clicked signals carry no key state, so the row handlers ask for Shift here at the moment
 // they run.
 bool ShiftHeld() {
@@ -36,6 +43,71 @@
 // sizes. A variator row is 60 wider than a panel, 240 in all.
 constexpr int RowHeight = 22;
 constexpr int PanelWidth = 180;
+
+// Builds the widgets of one variator row and connects them to the core. The row is tied to its
+// position in the core's list and not to a panel object, so it can stay while the core replaces
+// its panels. The contents are left to RefreshRows.
+QWidget* MakeVariatorRow(TICMF& Core, std::size_t Index, QWidget* Parent) {
+    auto* W = new QWidget(Parent);
+    W->setAutoFillBackground(true);
+    auto* H = new QHBoxLayout(W);
+    H->setContentsMargins(0, 0, 0, 0);
+    H->setSpacing(0);
+    auto* Check = new QCheckBox(W);
+    auto* Name = new QPushButton(W);
+    Name->setFlat(true);
+    Name->setStyleSheet("text-align: left");
+    auto* Value = new QPushButton(W);
+    auto* Step = new QPushButton(W);
+    auto* Minus = new QPushButton("-", W);
+    auto* Zero = new QPushButton("0", W);
+    auto* Plus = new QPushButton("+", W);
+    // The fixed widths add up to 3 * 20 + 36 + 60 = 156 of the row's 240 pixels. The remaining 84
+    // go to the check box and the name, which takes the stretch.
+    for (QPushButton* B : {Minus, Zero, Plus})
+        B->setFixedWidth(20);
+    Step->setFixedWidth(36);
+    Value->setFixedWidth(60);
+    H->addWidget(Check);
+    H->addWidget(Name, 1);
+    for (QPushButton* B : {Value, Step, Minus, Zero, Plus})
+        H->addWidget(B);
+    // RefreshRows finds the controls by these names and uses the result without a null test, so a
+    // name changed here must be changed there too.
+    Minus->setObjectName("VMinus");
+    Plus->setObjectName("VPlus");
+    Zero->setObjectName("btnVZero");
+    Value->setObjectName("VValue");
+    Step->setObjectName("VStep");
+    Name->setObjectName("VName");
+    Check->setObjectName("VCheck");
+    // Runs Action on the panel that the core has at this position when the signal arrives. Without
+    // such a panel the row is about to be deleted, and nothing happens.
+    const auto OnPanel = [&Core, Index, W](QAbstractButton* B, auto Signal, auto Action) {
+        QObject::connect(B, Signal, W, [&Core, Index, Action] {
+            if (TVariatorPanel* Panel = VariatorPanelAt(Core, Index))
+                Action(*Panel);
+        });
+    };
+    // Stepping uses pressed and released instead of clicked, so the core learns when the button
+    // goes down and when it comes up again. ReleaseStep needs no row.
+    OnPanel(Minus, &QPushButton::pressed, [&Core](TVariatorPanel& P) { Core.PressStep(P, -1); });
+    OnPanel(Plus, &QPushButton::pressed, [&Core](TVariatorPanel& P) { Core.PressStep(P, +1); });
+    QObject::connect(Minus, &QPushButton::released, W, [&Core] { Core.ReleaseStep(); });
+    QObject::connect(Plus, &QPushButton::released, W, [&Core] { Core.ReleaseStep(); });
+    OnPanel(Zero, &QPushButton::clicked,
+            [&Core](TVariatorPanel& P) { Core.ZeroClick(P, ShiftHeld()); });
+    OnPanel(Step, &QPushButton::clicked, [&Core](TVariatorPanel& P) { Core.StepClick(P); });
+    OnPanel(Value, &QPushButton::clicked, [&Core](TVariatorPanel& P) { Core.ValueClick(P); });
+    OnPanel(Name, &QPushButton::clicked, [&Core](TVariatorPanel& P) {
+        Core.SelectElement(P.Variator().FirstTreeParent(), false);
+    });
+    // The box has already toggled when clicked is emitted, so isChecked gives the new state.
+    OnPanel(Check, &QCheckBox::clicked, [&Core, Check](TVariatorPanel& P) {
+        Core.CheckClick(P, Check->isChecked(), ShiftHeld());
+    });
+    return W;
+}
 } // namespace
 
 // The factory passed to the base builds the core, and IC() casts Core() to TICMF on the strength
@@ -343,6 +415,7 @@
             P->setVisible(Visible);
         LayoutPanels();
     };
+    // The core may have replaced its panel objects by now, even if their number is the same.
     IC().OnRowsChanged = [this] { RebuildRows(); };
     IC().OnEditValue = [this](const std::string& Prompt, double& Value, int Decimals) {
         return EditFloat(Prompt, Value, Decimals, this, 0, 0);
@@ -380,82 +453,33 @@
         SizeLabels[I]->setText(I < D.Count() ? U(D.Items(I).Text()) : QString());
 }
 
-// With an unchanged number of variators the widgets and their handlers are kept and only their
-// contents are refreshed. Otherwise all rows are deleted and built again in the core's order.
+// Matches the number of row widgets to the core's list and refreshes their contents. A row is kept
+// as long as the core has a panel at its position, so rows are added and deleted at the end only
+// and the position given to a row stays valid for its whole life.
 void TICMFGui::RebuildRows() {
-    const auto& Cores = IC().VariatorPanels();
-    if (FRows.size() == Cores.size()) {
-        RefreshRows();
-        return;
-    }
-    for (QWidget* R : FRows)
-        delete R;
-    FRows.clear();
-    for (const auto& C : Cores) {
-        // The handlers below keep this raw pointer, so the core's panel object has to live as long
-        // as the row that refers to it.
-        TVariatorPanel* Row = C.get();
-        auto* W = new QWidget(GLPanel());
-        W->setAutoFillBackground(true);
-        auto* H = new QHBoxLayout(W);
-        H->setContentsMargins(0, 0, 0, 0);
-        H->setSpacing(0);
-        auto* Check = new QCheckBox(W);
-        auto* Name = new QPushButton(W);
-        Name->setFlat(true);
-        Name->setStyleSheet("text-align: left");
-        auto* Value = new QPushButton(W);
-        auto* Step = new QPushButton(W);
-        auto* Minus = new QPushButton("-", W);
-        auto* Zero = new QPushButton("0", W);
-        auto* Plus = new QPushButton("+", W);
-        // The fixed widths add up to 3 * 20 + 36 + 60 = 156 of the row's 240 pixels. The remaining
-        // 84 go to the check box and the name, which takes the stretch.
-        for (QPushButton* B : {Minus, Zero, Plus})
-            B->setFixedWidth(20);
-        Step->setFixedWidth(36);
-        Value->setFixedWidth(60);
-        H->addWidget(Check);
-        H->addWidget(Name, 1);
-        H->addWidget(Value);
-        H->addWidget(Step);
-        H->addWidget(Minus);
-        H->addWidget(Zero);
-        H->addWidget(Plus);
-        // RefreshRows finds the controls by these names and uses the result without a null test,
-        // so a name changed here must be changed there too.
-        Minus->setObjectName("VMinus");
-        Plus->setObjectName("VPlus");
-        Zero->setObjectName("btnVZero");
-        Value->setObjectName("VValue");
-        Step->setObjectName("VStep");
-        Name->setObjectName("VName");
-        Check->setObjectName("VCheck");
-        // Stepping uses pressed and released instead of clicked, so the core learns when the
-        // button goes down and when it comes up again. ReleaseStep needs no row.
-        connect(Minus, &QPushButton::pressed, this, [this, Row] { IC().PressStep(*Row, -1); });
-        connect(Plus, &QPushButton::pressed, this, [this, Row] { IC().PressStep(*Row, +1); });
-        connect(Minus, &QPushButton::released, this, [this] { IC().ReleaseStep(); });
-        connect(Plus, &QPushButton::released, this, [this] { IC().ReleaseStep(); });
-        connect(Zero, &QPushButton::clicked, this,
-                [this, Row] { IC().ZeroClick(*Row, ShiftHeld()); });
-        connect(Step, &QPushButton::clicked, this, [this, Row] { IC().StepClick(*Row); });
-        connect(Value, &QPushButton::clicked, this, [this, Row] { IC().ValueClick(*Row); });
-        connect(Name, &QPushButton::clicked, this,
-                [this, Row] { IC().SelectElement(Row->Variator().FirstTreeParent(), false); });
-        connect(Check, &QCheckBox::clicked, this,
-                [this, Row](bool On) { IC().CheckClick(*Row, On, ShiftHeld()); });
+    const std::size_t Count = IC().VariatorPanels().size();
+    const bool CountChanged = FRows.size() != Count;
+    while (FRows.size() > Count) {
+        delete FRows.back();
+        FRows.pop_back();
+    }
+    while (FRows.size() < Count) {
+        // The number of rows so far is the position of the new one.
+        QWidget* W = MakeVariatorRow(IC(), FRows.size(), GLPanel());
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         W->show();
         FRows.push_back(W);
     }
     RefreshRows();
-    LayoutPanels();
+    // With an unchanged count every row already has its place.
+    if (CountChanged)
+        LayoutPanels();
 }
 
 // Pairs widgets and core panels by index and stops at the shorter list. It changes contents only;
-// creating and placing rows is left to RebuildRows.
+// creating and placing rows is left to RebuildRows. The row handlers look up their panel by the
+// same index, so after a refresh a click acts on the panel whose contents the row shows.
 void TICMFGui::RefreshRows() {
     const auto& Cores = IC().VariatorPanels();
     const QColor Back = ToQColor(TColorHelper::ViewerPanelColor());
